The content install benchmark always works under the system's temporary directory. On many machines that is a tmpfs, where flushing costs next to nothing, so the durability work on both sides goes unmeasured and the output gives no hint of it. Add a `--work-dir DIR` option that puts the run's files on a chosen file system, including under paths with spaces. Print the folder and its file system type, with a note when it is tmpfs. Refuse a missing directory or too little free space before preparing any data. A side that fails must not leave its files behind.

The benchmark builds its work folder from `fs::temp_directory_path()` plus the process id, and both trees, `data` for the install and `curl` for the reference, live below it. The reference command ends in `sync -f` on the folder it downloaded into, so the cost of making files durable is meant to be part of the comparison. Whether it really is depends entirely on the file system under that one path.

Where the temporary directory is a tmpfs, `sync -f` has no disk to wait for, and the install's own flushes are equally cheap. The ratio then compares network, TLS and hashing work only. That can be a useful number, but it is a different one, and nothing printed today distinguishes the two cases. Setting `TMPDIR` would move the folder, but it is an indirect control, and the output would still not say where the files landed.

I therefore want an explicit `--work-dir`, read with `bench::text_option`, which exists beside the `bench::option` helper used for the numeric options. Without it the parent stays the system's temporary directory, so existing invocations measure in the same place. The default is looked up only when no folder is given, because `temp_directory_path()` throws when `TMPDIR` is unusable, and that should not stop a run that names its own folder.

The given path goes through `fs::canonical`. A relative argument such as `bench-out` becomes absolute, which matters because the shell command is going to change directory. It also reports a missing path through the error code. A path that exists but is a regular file passes `canonical`, so I check `is_directory` as well. Both cases print that there is no directory at the path and return 1.

That check belongs right after the options, before the random file contents are generated and before the server process is forked. Filling and hashing hundreds of megabytes only to reject a mistyped path would be a waste of the user's time. The free-space check belongs in the same spot for the same reason, and it needs only `items` and `item_bytes`.

The amount needed is twice the plan's size, since the loop removes both trees before a pair and both exist together once the pair is done. With `--items 4 --item-mb 8` that is 64 MiB. On a file system with 40 MiB available, the present code starts the pair and one side fails partway. With the check, the run says that 40 MiB are free and 64 MiB are needed, and stops. This is a lower bound, because the install probably writes some small index data too, but it catches the common mistake.

A tmpfs mounted without a size limit reports zero blocks in total, so its available space also reads as zero. Comparing only `available` would refuse a folder that works perfectly well today. I skip the check when `capacity` is zero. If the query itself fails, the standard library sets every field to the maximum value, so the comparison lets the run continue.

The reference command needs care once users can pick the path. Today the config path, the checksum list and the synced folder are put into the shell command without quotes, so `/mnt/my disk` would be split into two words. The output paths also go between double quotes in the curl config, where a backslash or a quote character has a meaning of its own. Quoting each place by its own rules would take separate helpers for the shell and for the config, and the checksum list has its own rules about file names.

Running the command from inside the work folder is simpler. The config then says `output = "curl/bench-0.jar"`, the checksum list names the same relative path, and `sync -f curl` needs no quoting. Only the argument of `cd` contains the user's path, and one small single-quoting function covers it: `/mnt/my disk` becomes `'/mnt/my disk'`. The certificate path has to be made absolute, because a relative build setting would otherwise stop resolving after the `cd`; I quote it the same way. The shell's `cd` is negligible beside the downloads.

For the file system type I use `statfs` and the constants from `linux/magic.h`. Parsing the mount table would give names for everything, but it needs longest-prefix matching and unescaping for very little gain. A short switch names tmpfs, the ext family, btrfs, xfs and overlayfs, and any other type is shown as its number in hexadecimal. The ext family shares one magic number, so the text says `ext2/3/4` and does not claim to know which one it is.

This information goes on a line of its own before the pairs start, with the tmpfs note directly after it. I leave the title given to `PairedRuns` alone, because it also appears in the goal lines that `bench/run-all` gathers, and those should keep their form. The note goes to standard output so that a saved record of a run keeps it next to its ratios.

Cleanup matters more now. At present `fs::remove_all(work)` runs only at the end of a successful run, while a failed install or fetch calls `std::exit(1)`, and a failed client creation returns early. Leftovers in a temporary directory may eventually be cleared by the system, but in a folder the user chose they would stay. `TempDir` from `platform/files.h` already creates a folder with a random suffix and removes it when dropped, so I use that in place of a second class with the same job.

`std::exit` does not destroy locals of `main`, so `TempDir` alone would not help the two failing lambdas. I make them throw `std::runtime_error` with the messages they print today, and catch it around the pair. The failure text and the exit status of 1 stay the same, and the stack unwinds normally. This also runs the destructor of `ServerProcess`, which ends the forked server. Returning a flag from the lambdas would be worse, since `PairedRuns::run` would go on to print a ratio for a pair that failed.

There is no unit test for a benchmark like this, so I would check it by hand. A small run with `--work-dir` pointing at a folder with a space and an apostrophe in its name should complete and leave that folder empty. A missing path and a regular file should each be refused at once. A run without the option on a tmpfs should print the note, and one whose curl step fails should exit with 1 and leave no work folder behind.

@@ -6,8 +6,14 @@
 // pairs, the side that goes first alternating; the server runs in a process of its own, forked
 // before any thread, so its work counts on neither side. The median ratios are printed last.
 //
+// The files of both sides land in a temporary folder under --work-dir (by default the system's
+// temporary directory), removed at the end, also when a side fails. Its file system decides
+// what the flushes cost, so its type is printed first: on tmpfs they cost next to nothing.
+//
 // usage: content_install_bench [--items N] [--item-mb N] [--runs N] [--threads N]
-#include <unistd.h>
+//                              [--work-dir DIR]
+#include <linux/magic.h>
+#include <sys/vfs.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -24,6 +32,7 @@
 #include "game/download/verified_download.h"
 #include "loopback_https.h"
 #include "paired_runs.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -38,6 +47,42 @@
   std::string id(1, prefix);
   for (int k = 0; k < 7; ++k, i /= 26) id += static_cast<char>('a' + i % 26);
   return id;
+}
+
+constexpr std::string_view kTmpfs = "tmpfs";
+
+// The type of the file system that holds `dir`: its name, or its number when it is not one of
+// the usual ones.
+std::string file_system_type(const fs::path& dir) {
+  struct statfs info {};
+  if (::statfs(dir.c_str(), &info) != 0) return "unknown file system";
+  const auto magic = static_cast<uint32_t>(info.f_type);
+  switch (magic) {
+    case TMPFS_MAGIC:
+      return std::string(kTmpfs);
+    case EXT4_SUPER_MAGIC:
+      return "ext2/3/4";
+    case BTRFS_SUPER_MAGIC:
+      return "btrfs";
+    case XFS_SUPER_MAGIC:
+      return "xfs";
+    case OVERLAYFS_SUPER_MAGIC:
+      return "overlayfs";
+    default:
+      return fmt::format("file system type {:#x}", magic);
+  }
+}
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
 }
 
 }  // namespace
@@ -48,6 +93,24 @@
   const size_t runs_wanted = bench::option(argc, argv, "--runs", 3);
   const size_t threads = bench::option(argc, argv, "--threads", 6);
   const std::string ca_dir = VANTOR_BENCH_CA_DIR;
+  const std::string chosen_dir = bench::text_option(argc, argv, "--work-dir", "");
+
+  // Checked before any bytes are made, so a folder that cannot serve is refused at once.
+  const fs::path wanted = chosen_dir.empty() ? fs::temp_directory_path() : fs::path(chosen_dir);
+  std::error_code ec;
+  const fs::path base = fs::canonical(wanted, ec);
+  if (ec || !fs::is_directory(base, ec)) {
+    std::fprintf(stderr, "no directory at %s\n", wanted.c_str());
+    return 1;
+  }
+  // Both trees are there at the end of a pair. A tmpfs without a limit reports no capacity.
+  const std::uintmax_t needed = 2 * items * item_bytes;
+  const fs::space_info space = fs::space(base, ec);
+  if (space.capacity > 0 && space.available < needed) {
+    std::fprintf(stderr, "%s has %ju MiB free, a pair needs %ju MiB\n", base.c_str(),
+                 space.available / (1024 * 1024), needed / (1024 * 1024));
+    return 1;
+  }
 
   std::vector<std::string> files(items);
   std::mt19937_64 rng(5);
@@ -101,25 +164,37 @@
   }
   std::vector<std::string>().swap(files);
 
-  const fs::path work =
-      fs::temp_directory_path() / ("vantor-content-bench-" + std::to_string(::getpid()));
-  fs::create_directories(work);
+  const auto work_dir = vantor::platform::TempDir::create(base, "vantor-content-bench-");
+  if (!work_dir) {
+    std::fprintf(stderr, "%s\n", work_dir.error().full_text().c_str());
+    return 1;
+  }
+  const fs::path work = work_dir->path();
+  const std::string work_type = file_system_type(work);
+  std::printf("work files in %s (%s)\n", work.c_str(), work_type.c_str());
+  if (work_type == kTmpfs)
+    std::printf("note: tmpfs keeps files in memory, so no flush waits for a disk; "
+                "--work-dir DIR puts them elsewhere\n");
   const fs::path curl_config = work / "curl.cfg";
   const fs::path sums = work / "sha512.txt";
   {
     std::ofstream cfg(curl_config);
     std::ofstream digests(sums);
     for (size_t i = 0; i < items; ++i) {
-      const fs::path out = work / "curl" / plan.items[i].file.filename;
+      // Relative to the work folder, whose own path may hold characters special to these lists.
+      const fs::path out = fs::path("curl") / plan.items[i].file.filename;
       cfg << "url = \"" << plan.items[i].file.url << "\"\noutput = \"" << out.string() << "\"\n";
       digests << plan.items[i].file.hashes.at("sha512") << "  " << out.string() << "\n";
     }
   }
   const std::string curl_command = fmt::format(
+      "cd {} && "
       "curl --parallel --parallel-max {} --silent --no-progress-meter --fail --create-dirs "
-      "--cacert {}/ca.pem --connect-to {}:443:127.0.0.1:{} --config {} && "
-      "sha512sum --check --quiet --status {} && sync -f {}",
-      threads, ca_dir, kHost, port, curl_config.string(), sums.string(), (work / "curl").string());
+      "--cacert {} --connect-to {}:443:127.0.0.1:{} --config {} && "
+      "sha512sum --check --quiet --status {} && sync -f curl",
+      shell_word(work.string()), threads,
+      shell_word(fs::absolute(fs::path(ca_dir) / "ca.pem").string()), kHost, port,
+      curl_config.filename().string(), sums.filename().string());
 
   const download::HttpTestOptions test = bench::loopback_options(ca_dir, kHost, port);
   content_install::InstallOptions options;
@@ -128,16 +203,10 @@
   const fs::path data_dir = work / "data";
   auto install = [&](const download::DownloadClient& client) {
     auto report = content_install::execute_install_plan(client, data_dir, 1, plan, {}, options);
-    if (!report) {
-      std::fprintf(stderr, "install failed: %s\n", report.error().full_text().c_str());
-      std::exit(1);
-    }
+    if (!report) throw std::runtime_error("install failed: " + report.error().full_text());
   };
   auto fetch = [&] {
-    if (std::system(curl_command.c_str()) != 0) {
-      std::fprintf(stderr, "curl failed\n");
-      std::exit(1);
-    }
+    if (std::system(curl_command.c_str()) != 0) throw std::runtime_error("curl failed");
   };
   bench::PairedRuns runs(fmt::format("content install, {} items of {} MiB, {} threads", items,
                                      item_bytes / (1024 * 1024), threads),
@@ -153,11 +222,16 @@
       std::fprintf(stderr, "%s\n", client.error().full_text().c_str());
       return 1;
     }
-    runs.run([&] { return bench::timed([&] { install(*client); }); },
-             [&] { return bench::timed(fetch); });
+    // A failed side ends the run by returning, so the work folder and the server go with it.
+    try {
+      runs.run([&] { return bench::timed([&] { install(*client); }); },
+               [&] { return bench::timed(fetch); });
+    } catch (const std::runtime_error& failure) {
+      std::fprintf(stderr, "%s\n", failure.what());
+      return 1;
+    }
   }
   runs.summary("<= 1.2");
   runs.cpu_goal(1.5);
-  fs::remove_all(work);
   return 0;
 }
